When a comparison of the three readers goes wrong in more than 40 places, the failure message shows the first 40 disagreements and then just says how many more there are. A single bad column in a long table can use up that whole listing, so a second column that also disagrees goes unmentioned until the first is fixed. A listing that is cut short should also say, for each column with unexpected value disagreements, how many values disagree. Shorter listings should read as they do today. Cover both cases with a test that needs no database file.

The failure message is built in ExpectAgreement. It takes the strings from comparison.unexpected(), appends the first kReported of them, which is 40, and closes with a line saying how many more there are. The strings arrive in the order in which the comparison meets them. What a person sees is therefore decided by position, and not by how many different things are wrong.

That matters because one cause usually repeats down a column. Suppose a table T has 45 rows where column A disagrees and a 46th row where only column B does. The present lines list rows 1 to 40 of A and end with "... and 6 more". Five of those six belong to A and one is the only sign of trouble in B, but nothing in the message says so. Whoever reads it fixes A, runs again, and only then learns about B.

With the new lines the same input still gives the 40 entries and "... and 6 more". Two further lines follow: "values that disagree in /T/A: 45" and "values that disagree in /T/B: 1". The counts cover all the unexpected value disagreements, including the ones already listed, so a reader can compare columns directly without adding the visible entries to a remainder. If A disagrees on two rows and B on one, there are three entries, all of them fit, and the message is the same as today.

Raising the limit of 40 would be simpler, but it only moves the problem: a column that is wrong throughout a longer table fills any fixed number of lines. Capping the entries per column would show more variety, but it would change which disagreements are printed in full and would need its own remainder for each column. A summary after the cut leaves the existing listing alone and answers the missing question, namely which columns are affected and how badly.

The count has to be made where a value is found to disagree and no Known entry accounts for it, next to the Report call in CompareTable. There the table's path in where and the column name are still separate. The alternative is to recover them later from the finished string, but names in a database can contain slashes or colons, so parsing the text would be fragile. A std::map keyed by where plus the column name gives a stable order for the output and needs nothing beyond what the class already uses. Known disagreements do not enter the map, because they are not failures of this kind.

Disagreements that are not about one value, such as a differing list of columns, are also in unexpected() but have no count of their own. They still take part in the 40 entries and in the remainder. The counts can therefore add up to less than the total, and the wording speaks of values for that reason. If more than 40 entries were all of that other sort, the map would be empty and no extra line would appear, which is why I give the counts no heading that could be left hanging.

To check the text without making a test fail on purpose, the listing has to be available as a string. I move its construction out of ExpectAgreement into a function that returns it, and kReported moves to namespace scope so that a test can size its data from it. ExpectAgreement keeps its EXPECT_TRUE with the same leading count and the same "disagreements:" text, and calls the new function only for the message.

The test builds two FileRead values in memory, so neither a sample file nor Node.js is involved, and passes a null reader, which Compare accepts. The long case should pin down that the entry for B is absent from the 40, that the remainder is 6, and that both columns are counted as 45 and 1. The short case should pin down that B's own entry is there and that no counts are printed. Together they fix the boundary behaviour that matters: extra lines appear when something has been left out, and otherwise the message stays as it is.

@@ -482,6 +482,8 @@
 
   // The disagreements no Known entry accounts for.
   const std::vector<std::string>& unexpected() const { return unexpected_; }
+  // Of those, the ones on a value, counted by "/table/column".
+  const std::map<std::string, std::size_t>& unexpected_by_column() const { return unexpected_by_column_; }
   // The Known entries whose count was not met, and the ones met, as text.
   std::vector<std::string> KnownMismatches() const;
   const std::vector<std::string>& known_seen() const { return known_seen_; }
@@ -502,6 +504,7 @@
   std::vector<Known> known_;
   std::map<std::size_t, int> known_counts_;
   std::vector<std::string> unexpected_;
+  std::map<std::string, std::size_t> unexpected_by_column_;
   std::vector<std::string> known_seen_;
   std::vector<std::string> notes_;
   std::size_t values_ = 0;
@@ -614,7 +617,10 @@
                               " | mdb-reader " + m.Show() + " (" + QuirkName(known_[k].quirk) + ")");
         known = true;
       }
-      if (!known) Report(at, "value", shown_reader, l.Show(), m.Show());
+      if (!known) {
+        ++unexpected_by_column_[where + "/" + column];
+        Report(at, "value", shown_reader, l.Show(), m.Show());
+      }
     }
   }
 }
@@ -633,18 +639,30 @@
   return out;
 }
 
+// The unexpected disagreements a failure lists in full.
+constexpr std::size_t kReported = 40;
+
+// The disagreements the comparison did not expect, one a line. When there
+// are more than kReported, the rest are only counted, and each column's
+// values that disagree are counted too: one column cannot hide another.
+std::string UnexpectedListing(const Comparison& comparison) {
+  const auto& unexpected = comparison.unexpected();
+  std::string listing;
+  for (std::size_t i = 0; i < unexpected.size() && i < kReported; ++i) listing += "\n  " + unexpected[i];
+  if (unexpected.size() <= kReported) return listing;
+  listing += "\n  ... and " + std::to_string(unexpected.size() - kReported) + " more";
+  for (const auto& [column, count] : comparison.unexpected_by_column()) {
+    listing += "\n  values that disagree in " + column + ": " + std::to_string(count);
+  }
+  return listing;
+}
+
 // Fails the test for every disagreement the comparison did not expect and
 // every known one that did not occur as often as said; lists the known ones
 // and the notes on the output.
 void ExpectAgreement(const Comparison& comparison) {
-  constexpr std::size_t kReported = 40;
   const auto& unexpected = comparison.unexpected();
-  std::string listing;
-  for (std::size_t i = 0; i < unexpected.size() && i < kReported; ++i) listing += "\n  " + unexpected[i];
-  if (unexpected.size() > kReported) {
-    listing += "\n  ... and " + std::to_string(unexpected.size() - kReported) + " more";
-  }
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " disagreements:" << listing;
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " disagreements:" << UnexpectedListing(comparison);
   for (const std::string& mismatch : comparison.KnownMismatches()) ADD_FAILURE() << mismatch;
   for (const std::string& seen : comparison.known_seen()) std::cout << "[ known    ] " << seen << "\n";
   for (const std::string& note : comparison.notes()) std::cout << "[ note     ] " << note << "\n";
@@ -806,6 +824,38 @@
   ExpectThreeReadersAgree("property.mdb (demo)", ARREVANCE_DEMO_DATABASE, {});
 }
 
+// A table whose column A holds text in the first a_rows rows, and column B
+// in the one row after them.
+FileRead MadeRead(const std::string& text, std::size_t a_rows) {
+  TableRead table;
+  table.name = "T";
+  table.columns.push_back({"A", "Text", ColumnKind::kText});
+  table.columns.push_back({"B", "Text", ColumnKind::kText});
+  for (std::size_t r = 0; r < a_rows; ++r) table.rows.push_back({TextCell(text), TextCell("same")});
+  table.rows.push_back({TextCell("same"), TextCell(text)});
+  table.declared_rows = table.rows.size();
+  FileRead read;
+  read.opened = true;
+  read.tables.push_back(std::move(table));
+  return read;
+}
+
+TEST(DifferentialTest, LongListingCountsEachColumn) {
+  Comparison many("made.mdb", {});
+  many.Compare(nullptr, MadeRead("x", kReported + 5), MadeRead("y", kReported + 5));
+  const std::string cut = UnexpectedListing(many);
+  EXPECT_EQ(cut.find("made.mdb/T/row 46/B"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  ... and 6 more"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  values that disagree in /T/A: 45"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  values that disagree in /T/B: 1"), std::string::npos) << cut;
+
+  Comparison few("made.mdb", {});
+  few.Compare(nullptr, MadeRead("x", 2), MadeRead("y", 2));
+  const std::string whole = UnexpectedListing(few);
+  EXPECT_NE(whole.find("made.mdb/T/row 3/B"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("values that disagree"), std::string::npos) << whole;
+}
+
 
 // ---------------------------------------------------------------------------
 // What only the reader that reads the file itself does.
